The escape tests lean on node to judge mixed texts. Where node is not installed, NodeReadsTheEncodedLiteralsBack is skipped whole, including the texts that our own decoder judges. What remains never puts a digit or letter directly after an escaped control character, so a decoder that draws the next character into an escape could pass.

Please have our own decoder read back the non-empty random texts, and every pair from the same set of characters, without node. Also pin the exact encoded form of a few such neighbours. The node comparison must keep its present texts and checks.

The strongest check here is NodeReadsTheEncodedLiteralsBack. It builds 400 random texts from a pool of 29 awkward units, encodes each one, and lets node say what the literals mean. Its first statement is a GTEST_SKIP when node is missing, and everything after it goes with the skip. That includes the branch for a NUL before a digit, which does not use node at all: it calls decoded and compares the result with the source text.

Without node, the fixed cases are left. The controls text in Encode runs 0, 1, 8, 11 and so on, and the round trip in Decode walks the units from 0 to 39 in order. In both, an escaped control character is followed by another control character, a space or punctuation. No digit or letter comes directly after one, and that is exactly where the end of an escape matters.

Take the text made of unit 1 and then the character 0. The encoder should write \x010, and a decoder that reads two hex digits gives back the two units. A decoder that kept reading hex digits would take 010 as one number and return the single unit 0x10. In the ordered round trip, \x01 is followed by \x02, so the backslash stops even a greedy reader and the mistake goes unnoticed.

The second example is NUL followed by 7. The node test's own comment says that it encodes to \07, which node would read as the single character 7. Our decoder has to return two units, 0 and 0x37. Today that is tried only if the random texts happen to contain the pair and node happens to be installed, although node has no say in the answer.

Even when node is present, its comparison exercises the encoder only. For a text without a NUL before a digit, the body goes into the script and our decoder never sees it. So the decoder is tested on the small judged_here share of the random texts. For two adjacent draws, the chance of NUL and then one of the four digits in the pool is 4 in 841, so that share is a handful out of 400.

One cheap answer would be to move the skip further down, so that the decoder branch runs first. That would still leave the decoder with the same handful of texts, and one test would report a skip after doing half its work. I prefer separate tests that never ask for node, with the node test keeping the one question that only node can answer.

For that, the texts must come from somewhere both tests can reach. The pool, the seeded generator and the rule that 0xd83d always brings 0xde00 along move out of the test body into helpers beside hex_units. The unused texts vector in the node test suggests that such a list was probably once intended, and random_texts now returns it.

The node test has to keep its present texts. The generator is drawn from in the same order as before: one draw for the length modulo 12, then one draw per unit modulo the pool size. Encoding never draws from it, so making all 400 texts up front gives the same sequence from the same seed. The pool becomes a plain array with the same 29 values in the same order, and std::size gives the same divisor.

Random texts alone still leave coverage of neighbours to chance, so I also want every ordered pair from the pool. That is 29 times 29, or 841 short texts, which costs little. It puts each escaped unit before each digit, before x, u and a, before the quotes and the backslash, and before the surrogate pair. The four pairs of NUL and a digit are always among them.

A round trip has a blind spot: an encoder and a decoder that are wrong in matching ways agree with each other. Where node is missing, only the fixed cases in Encode and Decode could catch that, and none of them has a digit or an ASCII letter directly after an escaped control character. So a small table pins the encoded form as well: \07, \x010 and \x1Fa for control characters, \nn for a newline before n, and a doubled backslash where the text itself contains a backslash before n, x41 or u0042. The last three would turn into real escapes if the backslash were left single.

The comparison should be made on QelDescStr and not through utf8. That helper builds a std::string from the buffer of a wxString, which probably stops at the first NUL, so a text starting with NUL could compare equal to almost anything. The descriptor's operator== compares the encoding identifier and the text, and the existing round trip already relies on it. The utf8 helper stays useful for the failure message, because the encoded body holds no raw NUL.

Empty texts need a decision. A length of 0 comes up about once in twelve draws, and the node test covers it with an empty output line. For our decoder, equality also involves the encoding identifier, and which encoding an empty result carries is not something the present checks settle. An empty text has no escape to misread either, so the new random test passes over it and says why in a comment.

A failure should name the text that caused it, since 841 pairs pass through one helper. I print the units in hex and the encoded body. The helper uses ASSERT_TRUE for the encode, which leaves only the helper, so the remaining texts are still tried. In the node test the encode assertion stays in the test body, where a refusal ends the test as it does now.

The cast of size() to int64_t is written out in four places, and the new tests would add more. A small from_units helper takes that over, together with the reason the length has to be passed: a NUL inside the text must not end it. Encode, Decode and the node test then attach no meaning of their own to the conversion. The check for a NUL before a digit becomes a named function and keeps its remark about the wrap-around on an empty text.

None of the existing expectations goes away. The comparison with node's output, the judged_here branch and the two counts at the end remain, and they still see the same texts. What changes is that a machine without node now runs the random texts, the pairs and the fixed neighbours against our own decoder, and a machine with node runs both.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The units as a UTF-16 string. The length is passed along, so a NUL inside does not end the text.
+QelDescStr from_units(const std::u16string& units) {
+  return QelDescStr(units.data(), static_cast<int64_t>(units.size()));
+}
+
 // Gives the result as UTF-8 so tests can compare it with plain char literals; a refused encode is
 // recorded as a failure but does not stop the caller.
 std::string encoded(const QelDescStr& text) {
@@ -36,7 +41,7 @@
   // The list starts with NUL, so the length must be passed along; a terminator search would see an
   // empty text.
   std::u16string controls = {0, 1, 8, 11, 12, 13, 31, u'\'', u'\\', 127};
-  EXPECT_EQ(encoded(QelDescStr(controls.data(), static_cast<int64_t>(controls.size()))),
+  EXPECT_EQ(encoded(from_units(controls)),
             std::string("\\0\\x01\\b\\v\\f\\r\\x1F\\'\\\\\x7f"));
   // In the text's own encoding.
   QelDescStr latin(reinterpret_cast<const uint8_t*>("a\n\xe9"), 3, QelEncoding::cp1252);
@@ -67,7 +72,7 @@
   std::u16string all;
   // Going up to 39 takes in both quote characters (34 and 39) besides the controls.
   for (char16_t c = 0; c < 40; ++c) all.push_back(c);
-  QelDescStr text(all.data(), static_cast<int64_t>(all.size()));
+  QelDescStr text = from_units(all);
   QelDescStr body;
   ASSERT_TRUE(encode_script_string_escapes(text, body));
   EXPECT_TRUE(decoded(body) == text);
@@ -100,6 +105,48 @@
   return out;
 }
 
+// Units that are escaped, that could be mistaken for part of an escape before them, or that take
+// more than one byte in UTF-8.
+const char16_t kPool[] = {0,    1,    7,     8,     9,     10,   11,   12,     13,     14,
+                          27,   31,   u'"',  u'\'', u'\\', u'0', u'1', u'7',   u'8',   u'x',
+                          u'u', u'a', u' ',  127,   0xe9,  0x20ac, 0x2028, 0xfeff, 0xd83d};
+
+void append_from_pool(std::u16string& text, size_t index) {
+  text.push_back(kPool[index]);
+  if (kPool[index] == 0xd83d) text.push_back(0xde00);  // whole pairs only: node reads UTF-8
+}
+
+// 400 texts of up to 11 draws from the pool, some of them empty.
+std::vector<std::u16string> random_texts() {
+  // The fixed seed yields the same texts on each run, so a failure can be repeated.
+  std::mt19937 random(20261215);
+  std::vector<std::u16string> texts;
+  for (int n = 0; n < 400; ++n) {
+    std::u16string text;
+    const size_t length = random() % 12;
+    for (size_t i = 0; i < length; ++i) append_from_pool(text, random() % std::size(kPool));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+bool has_nul_before_digit(const std::u16string& text) {
+  // Written as i + 1 < size() because size() - 1 would wrap around for an empty text. Example:
+  // NUL then '7' encodes to \07, which node would read as the single character 7.
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == 0 && text[i + 1] >= u'0' && text[i + 1] <= u'9') return true;
+  return false;
+}
+
+// Our own decoder gives back the units that were encoded. Compares the descriptors, not their
+// UTF-8 views, so that units after a NUL count too.
+void expect_round_trip(const std::u16string& units) {
+  const QelDescStr text = from_units(units);
+  QelDescStr body;
+  ASSERT_TRUE(encode_script_string_escapes(text, body)) << hex_units(units);
+  EXPECT_TRUE(decoded(body) == text) << hex_units(units) << " encoded as " << utf8(body);
+}
+
 }  // namespace
 
 // node reads every encoded literal back as the text it came from; where a
@@ -107,33 +154,15 @@
 // our own decoder judges instead.
 TEST(ScriptEscapes, NodeReadsTheEncodedLiteralsBack) {
   if (std::system("command -v node > /dev/null") != 0) GTEST_SKIP() << "node is not installed";
-  const std::u16string pool = {0,      1,      7,      8,      9,      10,     11,     12,     13,     14,
-                               27,     31,     u'"',   u'\'',  u'\\',  u'0',   u'1',   u'7',   u'8',   u'x',
-                               u'u',   u'a',   u' ',   127,    0xe9,   0x20ac, 0x2028, 0xfeff, 0xd83d};
-  // The fixed seed yields the same texts on each run, so a failure can be repeated.
-  std::mt19937 random(20261215);
-  std::vector<std::u16string> texts;
   std::string program = "var t = [\n";
   std::vector<std::string> expected;
   int judged_here = 0;
-  for (int n = 0; n < 400; ++n) {
-    std::u16string text;
-    const size_t length = random() % 12;
-    for (size_t i = 0; i < length; ++i) {
-      const char16_t c = pool[random() % pool.size()];
-      text.push_back(c);
-      if (c == 0xd83d) text.push_back(0xde00);  // whole pairs only: node reads UTF-8
-    }
+  for (const std::u16string& text : random_texts()) {
     QelDescStr body;
-    ASSERT_TRUE(encode_script_string_escapes(QelDescStr(text.data(), static_cast<int64_t>(text.size())), body));
-    bool nul_before_digit = false;
-    // Written as i + 1 < size() because size() - 1 would wrap around for an empty text. Example:
-    // NUL then '7' encodes to \07, which node would read as the single character 7.
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-      if (text[i] == 0 && text[i + 1] >= u'0' && text[i + 1] <= u'9') nul_before_digit = true;
-    if (nul_before_digit) {
+    ASSERT_TRUE(encode_script_string_escapes(from_units(text), body));
+    if (has_nul_before_digit(text)) {
       ++judged_here;
-      EXPECT_TRUE(decoded(body) == QelDescStr(text.data(), static_cast<int64_t>(text.size()))) << utf8(body);
+      EXPECT_TRUE(decoded(body) == from_units(text)) << utf8(body);
       // Skips both appends below, keeping the script's array and the expected lines in step.
       continue;
     }
@@ -157,3 +186,41 @@
   EXPECT_GT(judged_here, 0);
   EXPECT_GT(expected.size(), 300u);
 }
+
+// The tests below need no node: our own decoder judges.
+
+// An escape does not draw in the unit after it, and a backslash of the text does not start one.
+// The encoded form is pinned too, since a round trip alone would miss matching mistakes.
+TEST(ScriptEscapes, EscapesEndBeforeTheNextUnit) {
+  const struct {
+    std::u16string units;
+    const char* body;
+  } cases[] = {
+      {{0, u'7'}, "\\07"}, {{1, u'0'}, "\\x010"},   {{31, u'a'}, "\\x1Fa"},     {u"\nn", "\\nn"},
+      {u"\\n", "\\\\n"},   {u"\\x41", "\\\\x41"}, {u"\\u0042", "\\\\u0042"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(from_units(c.units)), c.body);
+    expect_round_trip(c.units);
+  }
+}
+
+// Every unit of the pool before every other and before itself, so no neighbours are left to chance.
+TEST(ScriptEscapes, EveryPairRoundTrips) {
+  for (size_t first = 0; first < std::size(kPool); ++first) {
+    for (size_t second = 0; second < std::size(kPool); ++second) {
+      std::u16string text;
+      append_from_pool(text, first);
+      append_from_pool(text, second);
+      expect_round_trip(text);
+    }
+  }
+}
+
+TEST(ScriptEscapes, RandomTextsRoundTrip) {
+  for (const std::u16string& text : random_texts()) {
+    // An empty text has no escape to misread, and equality would also ask for the encoding of an
+    // empty result.
+    if (!text.empty()) expect_round_trip(text);
+  }
+}
